The cannon tests check that cancelling an aim returns the ball and costs nothing, but they stop at that moment. Nothing checks that the table still works properly afterwards. A cancel that leaves stale state behind could jam the next aim, or make undo act on the cancelled ball instead of the last real shot, and the tests would still pass. Please cover play after a cancel: aiming and cancelling repeatedly, then firing normally, and undoing an earlier shot after a later aim was cancelled. The existing cancel checks must stay as strict as they are.

The cancel test aims a ball, clicks at `kCancelX`, `kCancelY`, waits for the state `NORMAL`, and then checks the stock, the gold, the shot count, `pendingSword` and the number of cards. Those checks describe one instant, just after the cancel. They do not show whether the table can be played from there. A cancel has to unwind several things at once: the ball that left the panel, the table state and the pending undo record. A leftover in any of these would probably show up only at the player's next action.

Two next actions matter most to me. The first is aiming again, because a player who cancels usually still wants to shoot. The second is undo, because aiming sets a pending record, and a cancel must drop that record without disturbing the records of shots already fired. `pendingSword` being empty is good evidence for the second case, but it does not prove that the earlier shot can still be taken back with its own ball.

Both scenarios need the same cancel sequence, so I move it into a fixture helper, `cancelAim`. It returns a bool, so a test can wrap it in `ASSERT_TRUE`. It keeps the current order: settle, click the cancel button, wait at most 60 frames for `NORMAL`, then settle again. It also returns false when the table is not in `WAIT-FOR-SHOT`. Without that condition, a call made while nothing is aimed could find the state already `NORMAL` and report success for a cancel that never took place. The existing cancel test uses the helper and loses no check, since each step it asserted before still has to succeed for the helper to return true.

I could call `goCancelShot` on the cannon directly, which would be shorter. However, the present test goes through a real click on the button, and calling the method would skip the button and the frame handling that a player depends on. Extending the existing cancel test with more steps is also possible, but then a failure in the later play would be reported under a name that speaks only of the ball's return and the cost. Separate tests say directly which promise broke.

The first new test starts with two balls and cards 5 and 9, and it aims and cancels twice before firing. After each cancel the stock must be 2 and the shot count must equal its starting value. Two rounds are worth the few extra frames, because a leftover from the first cancel would have its chance to block the second aim. The shot at card 9 must then leave one ball, raise `AllCannonShots` by exactly 1, take the card off the table and put its face on top of the pile.

The second new test starts with two balls and cards 5, 9 and 11. It remembers the last ball of the list as `fired`, shoots card 5 with it, then aims the other ball and cancels. At that point there are 2 cards and 1 ball, and that ball must not be `fired`. One undo must bring back 3 cards, including card 5, and 2 balls, with `fired` in the panel exactly once. If the cancelled aim had left a record of its own, this single undo would probably consume that record, and the card count would stay at 2.

I deliberately do not assert where a cancelled ball lands in the list, or that it is the same object as before. The header says only that the ball goes back to the panel, so a stricter check would pin down something nobody has promised. For the fired ball the identity check is fair, because the neighbouring undo test already requires each shot's own ball to return.

No game code has to change, since the tests describe behaviour that the cannon's interface already states. The new tests reuse `aim`, `fireAt` and `settle`, and `std::count` fits the standard algorithms the tests already use. The undo budget is set to 3, as in the neighbouring undo test, so the outcome does not depend on how many undos a level grants by default.

@@ -56,6 +56,13 @@
     table->frame();
     if (table->state != "WAIT-FOR-CANNON-BALL") return false;
     return runUntil([this] { return table->state == "NORMAL"; }, 400) && settle();
+  }
+
+  // Takes the aimed ball back by the cancel button and waits for the table to play again.
+  bool cancelAim() {
+    if (table->state != "WAIT-FOR-SHOT" || !settle()) return false;
+    Input::injectClick(kCancelX, kCancelY);
+    return runUntil([this] { return table->state == "NORMAL"; }, 60) && settle();
   }
 
   // Runs goCannon with the pop-up answered by `key` (Enter: yes, Escape: no).
@@ -129,10 +136,7 @@
   const int shots = profile().AllCannonShots;
   ASSERT_TRUE(aim());
   ASSERT_EQ(profile().swords.size(), 1u);
-  ASSERT_TRUE(settle());
-  Input::injectClick(kCancelX, kCancelY);
-  ASSERT_TRUE(runUntil([&t] { return t.state == "NORMAL"; }, 60));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(cancelAim());
   EXPECT_EQ(profile().swords.size(), 2u);
   EXPECT_EQ(profile().score, 10000);
   EXPECT_EQ(profile().AllCannonShots, shots);
@@ -140,6 +144,25 @@
   EXPECT_EQ(t.level->cards.size(), 2u);
 }
 
+TEST_F(Cannon, AfterCancelledAimsTheNextShotFiresAsUsual) {
+  giveBalls(2);
+  TMainGame& t = play(cardRow({5, 9}), {20}, {4});
+  const int shots = profile().AllCannonShots;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(aim());
+    ASSERT_TRUE(cancelAim());
+    ASSERT_EQ(profile().swords.size(), 2u);
+    EXPECT_EQ(profile().AllCannonShots, shots);
+  }
+  const TCardPtr nine = card(9);
+  ASSERT_TRUE(aim());
+  ASSERT_TRUE(fireAt(nine->x, nine->y));
+  EXPECT_EQ(profile().swords.size(), 1u);
+  EXPECT_EQ(profile().AllCannonShots, shots + 1);
+  EXPECT_FALSE(t.level->holdsCard(*nine));
+  EXPECT_EQ(t.level->spot.back(), nine->cd);
+}
+
 TEST_F(Cannon, UndoingShotsReturnsEachShotsOwnBall) {
   giveBalls(2);
   TMainGame& t = play(cardRow({5, 9, 11}), {20}, {4});
@@ -158,6 +181,26 @@
   ASSERT_EQ(profile().swords.size(), 2u);
   for (const TSwordPtr& ball : balls)
     EXPECT_NE(std::find(profile().swords.begin(), profile().swords.end(), ball), profile().swords.end());
+}
+
+TEST_F(Cannon, UndoAfterACancelledAimTakesBackTheShotBeforeIt) {
+  giveBalls(2);
+  TMainGame& t = play(cardRow({5, 9, 11}), {20}, {4});
+  t.level->undos = 3;
+  const TSwordPtr fired = profile().swords.back();
+  ASSERT_TRUE(aim());
+  ASSERT_TRUE(fireAt(card(5)->x, card(5)->y));
+  ASSERT_TRUE(aim());
+  ASSERT_TRUE(cancelAim());
+  ASSERT_EQ(t.level->cards.size(), 2u);
+  ASSERT_EQ(profile().swords.size(), 1u);
+  EXPECT_NE(profile().swords.front(), fired);
+  t.undo();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(t.level->cards.size(), 3u);
+  EXPECT_NE(card(5), nullptr);
+  EXPECT_EQ(profile().swords.size(), 2u);
+  EXPECT_EQ(std::count(profile().swords.begin(), profile().swords.end(), fired), 1);
 }
 
 TEST_F(Cannon, ABallCostsItsPriceAndTheTutorialGivesTheFirst) {
